SMBIOS queries should stop at the table's end-of-table structure (type 127). Today the count by type, the lookup by type and instance, and the lookup by handle walk on for as long as well-formed structures follow. Leftover bytes behind the marker can therefore be counted or returned as real hardware. The length that comes with a table may be only an upper bound, so such leftovers are possible, and the health engine would then report devices that do not exist. The type 127 structure itself should still be counted and found, and results for structures before it must stay as they are.

The count by type, the lookup by type and instance, and the lookup by handle each contain the same loop: start at SmbiosFirst, advance with SmbiosNext, and stop when the pointer is null. Nothing in these loops looks at what a structure means beyond the type or handle being searched for. In particular, a structure of type 127, which the SMBIOS specification defines as the end of the table, is treated like any other, and the loop moves on to whatever follows it.

That is harmless when the table's length ends exactly at the marker, or when the marker is followed by zero padding. The walk accepts structures of at least 4 bytes, so a zero length byte ends it. It is not harmless when the bytes behind the marker happen to form valid structures, for example leftovers of an earlier table. The specification makes this possible, because the 64-bit entry point gives a maximum size for the table and not an exact one. The length that reaches g_Smbios is probably passed through from the firmware, so I treat it as an upper bound.

Take a table with a type 17 structure with handle 0x1100, then the type 127 marker with handle 0x7F00, then a stale but well-formed type 17 structure with handle 0x1101, all inside the length. At present HostCountSmbiosStructures(17) returns 2, HostFindSmbiosStructure(17, 1, &s) returns true with the stale structure, and HostFindSmbiosStructureByHandle(0x1101, &s) returns true as well. With the marker respected, the count is 1 and both of those lookups return false. HostFindSmbiosStructure(17, 0, &s) gives the same structure as before, because the match comes ahead of the marker.

These functions sit behind the engine's callback slots, so the engine acts directly on what they return. A phantom memory device is worse than a missing one here, because the count and the instance lookup agree with each other and nothing in the result hints that the entry is stale.

The rule has to hold in three loops, so I want it written once. I put the walk into a template, FindStructure, which takes a predicate and returns the first structure the predicate accepts, or null. After offering a structure to the predicate, it checks for kEndOfTableType and gives up there. The alternative is to repeat the type 127 test in each loop. That is fewer changed lines, but it leaves three copies of a rule that is easy to forget when a fourth query is written.

Another option is to shorten the stored length once, when the table is loaded. It would cover the queries too, but the load would then have to walk the table and work out where the marker ends. SmbiosNext returns null both at the end of the table and on malformed bytes, so that computation needs a fallback for the null case. Stopping on the type needs no such arithmetic and does not depend on what follows the marker. It also leaves the stored length as it was loaded, so HostGetSmbiosString keeps the bounds it has today.

The order of the two tests in FindStructure matters. The predicate sees the structure first and the type is compared afterwards, so the marker itself remains visible. HostCountSmbiosStructures(127) returns 1 for the example table, and a lookup of handle 0x7F00 still succeeds. Testing the type first would hide the marker from callers that can find it today, which is a change nobody needs.

FindStructure calls Loaded() itself, so the three queries no longer do so. When the load fails it returns null, which gives a count of 0 and a false from both lookups, the same as now. The lookups keep their null test on the output pointer ahead of the walk, so a null pointer still returns false without triggering a load. They also still write to *structure only on success, because the assignment comes after the check of the found pointer.

The instance lookup counts down inside its predicate. The type comparison comes first and short-circuits, so instance decreases only on structures of the requested type, as it does in the present loop. The count uses a predicate that always returns false. That is slightly unusual for a function with Find in its name, so it gets a short comment. The lambdas capture by reference and are used only during the call, so no lifetime question arises.

A test should build the example table and pin the count of 1, the failed lookups for instance 1 and for handle 0x1101, and the unchanged output pointer after each failure. It should also check that type 127 is counted once and found at instance 0. A second table without any marker is worth having, because the walk must then run on until SmbiosNext returns null, exactly as it does today. Feeding such tables in probably requires substituting the firmware call, and whether the test setup already allows that still has to be checked.

@@ -1,4 +1,5 @@
-// The SMBIOS copy the engine's slots read: loaded once from the firmware, walked without a lock.
+// The SMBIOS copy the engine's slots read: loaded once from the firmware, walked without a lock
+// as far as its end-of-table structure.
 #include <cstdlib>
 
 #include "host_services.h"
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr DWORD kRawSmbiosProvider = 0x52534D42;  // 'RSMB'
+// The structure type that closes the table. The table's length may be only an upper bound, so bytes
+// behind this structure are leftovers, even where they look like structures.
+constexpr BYTE kEndOfTableType = 127;
 BYTE* g_SmbiosBuffer = nullptr;
 SmbiosTable g_Smbios = {};
 
@@ -15,6 +19,18 @@
 bool Loaded() {
   LoadSmbiosTable();
   return g_Smbios.start != nullptr;
+}
+
+// The walk behind the queries: the first structure that `matches` accepts, or null if there is
+// none or no table. The end-of-table structure is the last one offered to `matches`.
+template <typename Matches>
+const BYTE* FindStructure(Matches matches) {
+  if (!Loaded()) return nullptr;
+  for (const BYTE* s = SmbiosFirst(g_Smbios); s; s = SmbiosNext(g_Smbios, s)) {
+    if (matches(s)) return s;
+    if (s[0] == kEndOfTableType) break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,25 +73,24 @@
 }
 
 DWORD HostCountSmbiosStructures(BYTE type) {
-  if (!Loaded()) return 0;
   DWORD count = 0;
-  for (const BYTE* s = SmbiosFirst(g_Smbios); s; s = SmbiosNext(g_Smbios, s))
+  // Accepts no structure, so the walk passes over the whole table.
+  FindStructure([&](const BYTE* s) {
     if (s[0] == type) ++count;
+    return false;
+  });
   return count;
 }
 
 bool HostFindSmbiosStructure(BYTE type, WORD instance, const BYTE** structure) {
-  if (!structure || !Loaded()) return false;
-  for (const BYTE* s = SmbiosFirst(g_Smbios); s; s = SmbiosNext(g_Smbios, s)) {
-    if (s[0] != type) continue;
-    // Counts matches down, so instance 2 passes over two structures of the type and returns the
-    // third.
-    if (instance-- == 0) {
-      *structure = s;
-      return true;
-    }
-  }
-  return false;
+  if (!structure) return false;
+  // Counts matches down, so instance 2 passes over two structures of the type and returns the
+  // third.
+  const BYTE* found =
+      FindStructure([&](const BYTE* s) { return s[0] == type && instance-- == 0; });
+  if (!found) return false;
+  *structure = found;
+  return true;
 }
 
 const char* HostGetSmbiosString(const BYTE* structure, WORD number) {
@@ -84,12 +99,10 @@
 }
 
 bool HostFindSmbiosStructureByHandle(WORD handle, const BYTE** structure) {
-  if (!structure || !Loaded()) return false;
-  for (const BYTE* s = SmbiosFirst(g_Smbios); s; s = SmbiosNext(g_Smbios, s)) {
-    if ((s[2] | s[3] << 8) == handle) {
-      *structure = s;
-      return true;
-    }
-  }
-  return false;
+  if (!structure) return false;
+  const BYTE* found =
+      FindStructure([&](const BYTE* s) { return (s[2] | s[3] << 8) == handle; });
+  if (!found) return false;
+  *structure = found;
+  return true;
 }
